The hex document tests open, re-read, choose and close documents, but none of them saves one. A saved file that loses words or mixes up addresses would go unnoticed, although users rely on it as their copy of a chip. Please cover saving for both memories: the saved file read back must match the chip, including Flash above 64 KB. Cancelling must write nothing, and a place that cannot be written must be explained to the user. Please also cover re-reading an open Flash document after the chip's Flash size changes, in both directions.

The opening comment of these tests says what they do: they open, re-read, choose and close the Flash and EEPROM documents. Saving is missing from that list, and it is missing from the tests too. The program does have that direction: WriteChipImage writes a whole memory as Intel HEX, and SaveChipImage puts the file-save dialog in front of it. A fault there is worse than one in opening, because it shows up only when somebody needs the saved file again.

The second gap is about size. The fixture sizes its one chip in the constructor, with 8192 bytes of Flash and 512 of EEPROM, and then erases both images. In the program the size can change while a document is open, because the device description reader calls RereadDocument once a new description is in force. Whether the same file fits then depends on the new size, so I want a test that changes it.

For saving, the main question is what to compare the file with. I could compare its text with expected records, but that would fix the record length, the kind of extended address record and the line ends, none of which the declared contract promises. Opening the file on a second, erased chip and comparing the memory checks what a user relies on and leaves the writer free in its layout.

A round trip has one known weakness: a writer and a reader that make the same mistake cancel each other out. If both swapped the bytes of a word, the comparison would still pass. I accept this because the reader's byte order is probably pinned elsewhere against handwritten records, as its opening comment states the low byte comes first. With that side fixed, a writer that stores 0x2211 as 0x22 then 0x11 comes back as 0x1122 and fails.

The second chip needs the same sizes as the first. Instead of repeating the five setup statements in each test, I turn the constructor's body into a static function, ErasedChip, that returns a sized and erased ChipImage. The fixture's image member is initialised from it, so existing tests start from the same state as today. The Flash size is a parameter with 8192 as its default, because one test needs a larger chip.

Two more helpers, FlashWords and EepromBytes, copy the part of each memory that the chip really has. The arrays in ChipImage are sized for the largest capacity, over a million items, and what lies past the chip's own size is no part of the contract. Comparing vectors cut to FlashWordCount and eepromSize keeps the check to the chip, and a mismatch prints values instead of just false.

The plain Flash case sets three words: 0x2211 at word 0, 0xFF33 at word 0x81 and 0xA55A at word 4095. The first and last matter most, since a loop that starts late or stops early loses exactly those. Because both hold something other than 0xFFFF, the reopened range must run from 0 to 4095 even if a writer left out erased stretches. I do not demand that every gap is marked as defined, as that goes further than the saved content.

The large case uses 131072 bytes of Flash, which is 65536 words. A data record carries a 16-bit address, so it reaches byte 0xFFFF, which is the high byte of word 0x7FFF. Word 0x8000 begins at byte 0x10000 and needs an extended address record. I put 0x1111 in word 0x7FFF, 0x2222 in word 0x8000 and 0x3333 in word 0xFFFF. If the writer dropped the upper part of the address, 0x2222 would come back in word 0, where the original holds 0xFFFF. The 8192-byte chip could never reveal that.

The dialog path gets its own test, using EEPROM so that both memories are covered. RecordingSeam answers a file dialog with a cancel when no answer is queued, so the first save must leave the temp folder empty and show no notice. For the second save I queue the path of a file that already defines byte 3 as 7. The image still holds the erased 0xFF at byte 3, so a save that failed to replace the old content would show up in the comparison. The values 0x42 at byte 0 and 0x24 at byte 511 guard both ends.

A save that cannot succeed must reach the user. I use a path inside a subfolder that does not exist, which should fail on any system without touching permissions. The test expects one notice of kind kNoticeFailure whose text contains the path, the same pair of checks used for choosing a damaged file. It also expects the temp folder to stay empty, because a failed write should leave nothing behind.

The re-read test places 0x11 and 0x22 at byte 0x1000, which is word 0x800. With 8192 bytes of Flash the document opens as Ready. With flashSize at 4096 the chip has words 0 to 2047, and 0x800 is 2048, the first word outside it. RereadDocument must then report Failed with a reason naming the file, leave documents.flash as it was, and fall back to a range that ends at 2047. A range still ending at 4095 would mean that the old size survived.

Then I set flashSize back to 8192 and re-read the same file. It must be Ready again with 0x2211 at word 0x800, and both flashStart and flashEnd must be 0x800. I also place a stray 0x1234 in word 0x90 first, because a re-read should erase before it fills, and that word must return to 0xFFFF. This direction matters as much as the first, since a failure under one description must not stick to the document under the next.

Some things I leave open on purpose. WriteChipImage returns a count of bytes written, but its description does not say clearly whether that means memory bytes or characters in the file, so I only check that the result is ok. I also do not assert the text that the recorder logs for the save dialog. The checks on the folder and the notices describe the outcome better anyway.

Besides the tests, the opening comment has to mention saving and the second chip, or it would describe less than what follows. The tests also use std::filesystem::is_empty directly, so I include the filesystem header here and do not lean on another header for it. Production code needs no change for any of this. The new tests rest on the declared behaviour of saving and re-reading, so a failure in one of them would point to a real fault that should be looked at in the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests that open, re-read, choose and close the Flash and EEPROM hex documents of a ChipImage,
- * with a RecordingSeam taking the notifications. Opening a document erases the matching image and
+ * Tests that open, re-read, choose, save and close the Flash and EEPROM hex documents of a
+ * ChipImage, with a RecordingSeam taking the notifications. Saving writes the whole chip, and a
+ * saved file is checked on a second chip. Opening a document erases the matching image and
  * fills it from the file, two bytes to a Flash word with the low byte first. It also marks which
  * words or bytes the file defines and sets the start and end of that range. A read that fails
  * keeps the path but treats the whole chip as defined. The seam's call list shows the document and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "base/cp949.h"
@@ -31,12 +33,24 @@
  protected:
   // Sizes are in bytes: 8192 bytes of Flash make 4096 words, so an untouched flashEnd is 4095, and
   // a 64-byte page holds 32 words.
-  HexDocuments() {
-    image->flashSize = 8192;
-    image->flashPageSize = 64;
-    image->eepromSize = 512;
-    image->InitFlashImage();
-    image->InitEepromImage();
+  static std::unique_ptr<ChipImage> ErasedChip(std::uint32_t flash_bytes = 8192) {
+    auto chip = std::make_unique<ChipImage>();
+    chip->flashSize = flash_bytes;
+    chip->flashPageSize = 64;
+    chip->eepromSize = 512;
+    chip->InitFlashImage();
+    chip->InitEepromImage();
+    return chip;
+  }
+
+  // The memories cut to the chip's own size; the arrays have room for the largest chip.
+  static std::vector<std::uint16_t> FlashWords(const ChipImage& chip) {
+    return std::vector<std::uint16_t>(chip.flashWords.begin(),
+                                      chip.flashWords.begin() + chip.FlashWordCount());
+  }
+  static std::vector<std::uint8_t> EepromBytes(const ChipImage& chip) {
+    return std::vector<std::uint8_t>(chip.eepromBytes.begin(),
+                                     chip.eepromBytes.begin() + chip.eepromSize);
   }
 
   // Joins the records with CRLF line ends and writes them to the temp folder; documents are opened
@@ -47,7 +61,7 @@
     return folder.Write(name, text);
   }
 
-  std::unique_ptr<ChipImage> image = std::make_unique<ChipImage>();
+  std::unique_ptr<ChipImage> image = ErasedChip();
   testing::RecordingSeam seam;
   testing::TempFolder folder;
 };
@@ -176,6 +190,28 @@
   EXPECT_NE(damaged.reason.find(path + ": " + K("2번째 줄: 검사합")), std::string::npos);
 }
 
+// A new chip description can change the sizes while a document is open.
+TEST_F(HexDocuments, RereadingJudgesTheDocumentByTheNewChipSize) {
+  // Byte 0x1000 is word 0x800, the first word past a chip of 4096 bytes.
+  std::string path = WriteHex("a.hex", {HexData(0x1000, {0x11, 0x22}), HexEnd()});
+  ASSERT_EQ(OpenFlashDocument(path, *image, seam).state, DocumentState::Ready);
+
+  image->flashSize = 4096;
+  DocumentReadiness smaller = RereadDocument(Memory::Flash, path, *image);
+  EXPECT_EQ(smaller.state, DocumentState::Failed);
+  EXPECT_NE(smaller.reason.find(path), std::string::npos);
+  EXPECT_EQ(image->documents.flash, path);
+  EXPECT_EQ(image->flashEnd, 2047u);  // the whole of the smaller chip
+
+  image->flashSize = 8192;
+  image->flashWords[0x90] = 0x1234;  // must be erased by the re-read
+  EXPECT_EQ(RereadDocument(Memory::Flash, path, *image).state, DocumentState::Ready);
+  EXPECT_EQ(image->flashWords[0x800], 0x2211);
+  EXPECT_EQ(image->flashWords[0x90], 0xFFFF);
+  EXPECT_EQ(image->flashStart, 0x800u);
+  EXPECT_EQ(image->flashEnd, 0x800u);
+}
+
 TEST_F(HexDocuments, ChoosingOpensThePickedFileAndCancellingChangesNothing) {
   image->eepromBytes[3] = 0x42;
   // No dialog answer is queued, so the picker returns nothing, and the image and path stay as they
@@ -202,6 +238,33 @@
   ASSERT_EQ(seam.notices.size(), 1u);
   EXPECT_EQ(seam.notices[0].kind, kNoticeFailure);
   EXPECT_NE(seam.notices[0].text.find(path), std::string::npos);
+}
+
+TEST_F(HexDocuments, SavingReplacesThePickedFileAndCancellingWritesNothing) {
+  image->eepromBytes[0] = 0x42;
+  image->eepromBytes[511] = 0x24;
+  // No dialog answer is queued, so the first save is cancelled.
+  SaveChipImage(Memory::Eeprom, *image, seam);
+  EXPECT_TRUE(seam.notices.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // The picked file already defines byte 3, which the image holds erased.
+  std::string path = WriteHex("e.hex", {HexData(3, {7}), HexEnd()});
+  seam.dialog_answers.push_back(path);
+  SaveChipImage(Memory::Eeprom, *image, seam);
+  std::unique_ptr<ChipImage> second = ErasedChip();
+  ASSERT_EQ(OpenEepromDocument(path, *second, seam).state, DocumentState::Ready);
+  EXPECT_EQ(EepromBytes(*second), EepromBytes(*image));
+}
+
+TEST_F(HexDocuments, SavingIntoAMissingFolderSaysWhy) {
+  std::string path = folder.Cp949Path() + "missing/f.hex";
+  seam.dialog_answers.push_back(path);
+  SaveChipImage(Memory::Flash, *image, seam);
+  ASSERT_EQ(seam.notices.size(), 1u);
+  EXPECT_EQ(seam.notices[0].kind, kNoticeFailure);
+  EXPECT_NE(seam.notices[0].text.find(path), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(HexDocuments, ClosingErasesTheImageAndRestoresTheNoDocumentText) {
@@ -225,5 +288,32 @@
   EXPECT_EQ(FlashDocumentReady(*image, seam).state, DocumentState::None);
 }
 
+TEST_F(HexDocuments, AWrittenFlashImageReadsBackTheSame) {
+  // The first and the last word are set, so the range read back must span the whole chip.
+  image->flashWords[0] = 0x2211;
+  image->flashWords[0x81] = 0xFF33;
+  image->flashWords[4095] = 0xA55A;
+  std::string path = folder.Cp949Path() + "f.hex";
+  ASSERT_TRUE(WriteChipImage(Memory::Flash, *image, path).ok());
+  std::unique_ptr<ChipImage> second = ErasedChip();
+  ASSERT_EQ(OpenFlashDocument(path, *second, seam).state, DocumentState::Ready);
+  EXPECT_EQ(FlashWords(*second), FlashWords(*image));
+  EXPECT_EQ(second->flashStart, 0u);
+  EXPECT_EQ(second->flashEnd, 4095u);
+}
+
+TEST_F(HexDocuments, AWrittenFlashImageKeepsAddressesAbove64KB) {
+  // Word 0x8000 starts at byte 0x10000, the first that a record's 16-bit address cannot reach.
+  std::unique_ptr<ChipImage> large = ErasedChip(131072);
+  large->flashWords[0x7FFF] = 0x1111;
+  large->flashWords[0x8000] = 0x2222;
+  large->flashWords[0xFFFF] = 0x3333;
+  std::string path = folder.Cp949Path() + "large.hex";
+  ASSERT_TRUE(WriteChipImage(Memory::Flash, *large, path).ok());
+  std::unique_ptr<ChipImage> second = ErasedChip(131072);
+  ASSERT_EQ(OpenFlashDocument(path, *second, seam).state, DocumentState::Ready);
+  EXPECT_EQ(FlashWords(*second), FlashWords(*large));
+}
+
 }  // namespace
 }  // namespace tolmeo
